The tests of the registry helpers hardly check that letter case and a trailing "\" make no difference. Listing subkeys and reading a value each have a check with another spelling, but writing, deleting and listing values use paths and names just as they were created. A mistake there could leave two values of one name, or fail to delete a key, without any test noticing. Please cover each of these operations with several spellings of the same path and name, and test the rules for splitting key paths and comparing names directly as well.

MRegistry documents two rules about how registry paths and names read. SplitKeyPath drops the empty parts that come from a trailing or doubled "\", and SameName compares names without regard to ASCII letter case. MemoryRegistry makes the same promise about letter case for its keys and values. Every operation in MRegistry that works on a key relies on these rules, because callers build paths by joining strings, and one of the constants, kMailClientsKey, already ends in "\".

The present checks touch these rules in only a few places. The listing test reads "software\\clients\\MAIL" and expects the same two subkeys, and the reading test finds "Other" when asked for "other". Around the write, the value deletion and the key deletion, the calls pass kRun and top exactly as the keys were set up. Those checks would pass just as well with a backend that compared names exactly when writing or deleting.

The write shows the risk best. Suppose SetValue compared value names exactly while GetValue ignored case. The present test writes the same name twice, so it still counts one value and passes. With the new loop, the first round writes under the upper-case form of kRunValueName, that faulty backend adds a second value, and the size check sees 2 instead of 1. With the behaviour that the headers describe, the write replaces the existing value and the count stays at 1.

I want one definition of what counts as another spelling, so a small helper, Spellings, returns four forms: the path as given, in lower case, in upper case and with a "\" at the end. For "SOFTWARE\\Top" these are "SOFTWARE\\Top", "software\\top", "SOFTWARE\\TOP" and "SOFTWARE\\Top\\". Each loop streams the path into its checks, so a failure names the form that broke. Writing the forms out by hand in each test would be longer, and it would be easy to forget one.

Lower and Upper change only the ASCII letters, by plain comparison with the range ends. The functions from the standard library depend on the locale and need care with negative char values, while the rule under test is about ASCII alone. I also don't build the expected spellings with anything from MRegistry, because then a mistake there could hide itself.

In the write test, each round stores the path itself as the value's text. The four texts differ, so reading the value back through kRun proves that this round's write arrived, and not an earlier one. The checks after this point expect the text that was there before the loop, so I read it first and write it back at the end. Otherwise the later check that a refused write keeps the old value would fail for the wrong reason.

The refusal set up by DenyWrites belongs to the key, so it has to hold for each spelling of the path too. I put that loop directly after the DenyWrites call and before the existing checks. They then read the value after four refused writes and four refused deletions, which makes the statement that the old value survives somewhat stronger.

For value deletion, each round puts the value back and deletes it through another spelling. It then checks that the value is gone and that "Other" still holds "/y". The last round leaves the value deleted, so the existing check that a further attempt returns false keeps its meaning. Its comment speaks of a second attempt, which is no longer accurate after the loop, so I reword it.

Key deletion needs both modes. For each spelling, a non-recursive call on a key with a subkey must return 0 and leave the subkey in place, and a recursive call must remove the whole key. A repeated recursive call must then give kRegFileNotFound. After that I create the key empty and delete it without recursion. The form with a trailing "\" is the interesting one here, because a recursive deletion probably appends "\" and the subkey's name, which gives a doubled "\" in the middle of the path. I also add a neighbour, "SOFTWARE\\Topmost", which must survive, since its name merely begins with the same letters.

Listing needs two smaller additions. Creating "Zeta Mail" again in upper case must neither extend the list nor change the name's case, because the header says that names keep the case they were created with. For values, I compare the names for each spelling of the path with "s", "e", "m", "d", "b", the order in which the test stores them. The checks on their contents go by index, so a check of the names also confirms which value each index stands for.

The DWORD test gets one write with the path in lower case, a "\" at its end and the name in upper case. The stored number goes from 258 to 7, and the list must still hold one item. That covers the numeric write path, which converts its text before storing it and so probably takes a slightly different route from plain strings.

The loops show that the operations agree with each other, but a failure there would not say which rule is broken. I therefore test SplitKeyPath and SameName directly as well. Neither should need an installed platform, so plain TEST cases suffice, as for the error texts. For example, "A\\\\B" must give the parts "A" and "B", and a lone "\\" must give an empty list. A "/" is not a separator, so "A/B\\C" has two parts.

For SameName, the cases that should differ matter most. The characters "[" and "{" are one bit apart, just like "A" and "a", so a comparison that simply masked that bit would wrongly call them equal. The same holds for "@" and the backquote. A small and a capital e with an acute accent must differ too, because the rule covers ASCII letters alone, while the same accented letter next to ASCII letters of another case must match. I compare each pair in both directions.

All expectations come from what the headers promise and from behaviour that the present checks already rely on, so the program itself needs no change. I keep the doubled "\" as an explicit input to the SplitKeyPath test alone, because the backend's own description mentions only a trailing one for whole paths. None of the present checks is dropped or weakened, and the comment at the top of the file gains a mention of the spellings.

@@ -3,6 +3,8 @@
  * that registry on a fake platform and installs the platform, so calls to MRegistry reach the same
  * keys that a test prepares or inspects directly through m_registry. The tests cover listing,
  * reading with expansion of variables, writing, deleting and the conversion of each value type.
+ * They also call the operations with several spellings of the same path and name, because letter
+ * case and a trailing "\" must make no difference.
  * Failures show up as an empty result, false or an error code, depending on the call.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,41 @@
 // This key ends in a backslash, so a client's name can be appended to it directly.
 const std::string kMail = MRegistry::kMailClientsKey;
 const std::string kRun = MRegistry::kRunKey;
+const std::string kRunName = MRegistry::kRunValueName;
+
+// Lower and Upper change ASCII letters alone, since the registry ignores the case of no others.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Four spellings of one key's path: as given, in lower case, in upper case and with a "\" at the
+// end. The given path must not end in "\" itself.
+Strings Spellings(const std::string& path) {
+    return {path, Lower(path), Upper(path), path + "\\"};
+}
+
+// The names of the listed values, in the order of the list.
+Strings Names(const std::vector<MRegistry::RegistryValueItem>& items) {
+    Strings names;
+    for (const MRegistry::RegistryValueItem& item : items) {
+        names.push_back(item.name);
+    }
+    return names;
+}
 
 // The members' order matters: the guard comes last and is destroyed first, so the platform is
 // uninstalled before the registry it points to is gone.
@@ -45,6 +82,10 @@
     // The same key without its trailing "\" and in another letter case.
     EXPECT_EQ(MRegistry::EnumRegistryKeys(HKLM, "software\\clients\\MAIL"),
               (Strings{"Zeta Mail", "Alpha Mail"}));
+    // Creating a key again in another letter case finds the one that is there: the list does not
+    // grow, and the name keeps the case it was first created with.
+    EXPECT_TRUE(m_registry.CreateKey(HKLM, Upper(kMail + "Zeta Mail")));
+    EXPECT_EQ(MRegistry::EnumRegistryKeys(HKLM, kMail), (Strings{"Zeta Mail", "Alpha Mail"}));
     EXPECT_TRUE(MRegistry::EnumRegistryKeys(HKLM, "SOFTWARE\\Empty").empty());
     EXPECT_TRUE(MRegistry::EnumRegistryKeys(HKLM, "SOFTWARE\\Missing").empty());
     // The roots are separate trees: the same path under another root is simply missing.
@@ -63,6 +104,12 @@
     EXPECT_EQ(MRegistry::ReadRegistryValue(HKLM, command, ""), "\"C:\\Mailer\\mailer.exe\" /mail");
     // Value names match in any letter case: "other" finds "Other".
     EXPECT_EQ(MRegistry::ReadRegistryValue(HKLM, command, "other"), "x");
+    // The path may be spelled differently too, for the default value and for a named one.
+    for (const std::string& path : Spellings(command)) {
+        EXPECT_EQ(MRegistry::ReadRegistryValue(HKLM, path, ""),
+                  "\"C:\\Mailer\\mailer.exe\" /mail") << path;
+        EXPECT_EQ(MRegistry::ReadRegistryValue(HKLM, path, "OTHER"), "x") << path;
+    }
     EXPECT_EQ(MRegistry::ReadRegistryValue(HKLM, command, "Missing"), "");
     EXPECT_EQ(MRegistry::ReadRegistryValue(HKLM, kMail + "Nobody\\shell\\open\\command", ""), "");
     // A number is not turned into text, so the caller gets the same empty string as for a missing
@@ -116,6 +163,16 @@
     EXPECT_EQ(MRegistry::ReadRegistryValue(HKLM, kRun, "Ombrel"), "/usr/bin/ombrel x");
     // The second write must not have added another value of the same name.
     EXPECT_EQ(MRegistry::EnumRegistryValues(HKLM, kRun).size(), 1u);
+    // Nor may a write under another spelling. Each round stores its own path as the text, so the
+    // value read back is known to come from that round.
+    const std::string before = MRegistry::ReadRegistryValue(HKLM, kRun, kRunName);
+    for (const std::string& path : Spellings(kRun)) {
+        EXPECT_EQ(MRegistry::WriteRegistryValue(HKLM, path, Upper(kRunName), path), 0) << path;
+        EXPECT_EQ(MRegistry::ReadRegistryValue(HKLM, kRun, kRunName), path);
+        EXPECT_EQ(MRegistry::EnumRegistryValues(HKLM, kRun).size(), 1u) << path;
+    }
+    // The checks below expect the text from before the loop.
+    ASSERT_EQ(MRegistry::WriteRegistryValue(HKLM, kRun, kRunName, before), 0);
 
     const std::string missing = "SOFTWARE\\Nowhere\\Run";
     // A write to a missing key fails and leaves nothing behind, neither the key nor its parent.
@@ -124,6 +181,12 @@
     EXPECT_FALSE(m_registry.KeyExists(HKLM, "SOFTWARE\\Nowhere"));
 
     m_registry.DenyWrites(HKLM, kRun);
+    // The refusal belongs to the key, so no other spelling gets around it.
+    for (const std::string& path : Spellings(kRun)) {
+        EXPECT_EQ(MRegistry::WriteRegistryValue(HKLM, path, Upper(kRunName), path),
+                  kRegAccessDenied) << path;
+        EXPECT_FALSE(MRegistry::DeleteRegistryValue(HKLM, path, Upper(kRunName))) << path;
+    }
     // A refused write keeps the old value, and reading still works. Deleting a value counts as a
     // write and is refused too.
     EXPECT_EQ(MRegistry::WriteRegistryValue(HKLM, kRun, "Ombrel", "y"), kRegAccessDenied);
@@ -143,7 +206,14 @@
     EXPECT_TRUE(MRegistry::DeleteRegistryValue(HKLM, kRun, "Ombrel"));
     EXPECT_EQ(MRegistry::ReadRegistryValue(HKLM, kRun, "Ombrel"), "");
     EXPECT_EQ(MRegistry::ReadRegistryValue(HKLM, kRun, "Other"), "/y");
-    // The second attempt finds nothing left to delete, so it is not a success.
+    // Each spelling deletes the same value and leaves the other one alone.
+    for (const std::string& path : Spellings(kRun)) {
+        m_registry.Put(HKLM, kRun, {kRunName, RegType::Sz, "/x"});
+        EXPECT_TRUE(MRegistry::DeleteRegistryValue(HKLM, path, Upper(kRunName))) << path;
+        EXPECT_EQ(MRegistry::ReadRegistryValue(HKLM, kRun, kRunName), "") << path;
+        EXPECT_EQ(MRegistry::ReadRegistryValue(HKLM, kRun, "Other"), "/y") << path;
+    }
+    // A further attempt finds nothing left to delete, so it is not a success.
     EXPECT_FALSE(MRegistry::DeleteRegistryValue(HKLM, kRun, "Ombrel"));
 }
 
@@ -180,6 +250,11 @@
     EXPECT_EQ(std::get<std::int32_t>(items[3].value), -2);
     // Binary data keeps its zero byte, so the comparison needs the explicit length of 3.
     EXPECT_EQ(std::get<std::string>(items[4].value), std::string("\x01\x00\x02", 3));
+    // Each spelling of the path lists the same values, in the order they were stored.
+    for (const std::string& path : Spellings(key)) {
+        EXPECT_EQ(Names(MRegistry::EnumRegistryValues(HKLM, path)),
+                  (Strings{"s", "e", "m", "d", "b"})) << path;
+    }
     EXPECT_TRUE(MRegistry::EnumRegistryValues(HKLM, "SOFTWARE\\Missing").empty());
 }
 
@@ -189,6 +264,11 @@
     EXPECT_EQ(MRegistry::WriteRegistryValue(HKLM, "SOFTWARE\\T", "n", "258", RegType::Dword), 0);
     EXPECT_EQ(std::get<std::int32_t>(MRegistry::EnumRegistryValues(HKLM, "SOFTWARE\\T")[0].value),
               258);
+    // Another spelling of path and name replaces the number instead of adding a second value.
+    EXPECT_EQ(MRegistry::WriteRegistryValue(HKLM, "software\\t\\", "N", "7", RegType::Dword), 0);
+    const auto items = MRegistry::EnumRegistryValues(HKLM, "SOFTWARE\\T");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(std::get<std::int32_t>(items[0].value), 7);
     // Text that is no decimal number is refused with an error code.
     EXPECT_NE(MRegistry::WriteRegistryValue(HKLM, "SOFTWARE\\T", "n", "x1", RegType::Dword), 0);
 }
@@ -213,6 +293,66 @@
     // A missing key is an error, unlike a key that was kept because it was not empty, which gives
     // 0.
     EXPECT_EQ(MRegistry::DeleteRegistryKey(HKLM, top, true), kRegFileNotFound);
+
+    // Each spelling means the same key, with and without recursion. A key whose name merely begins
+    // with the same letters is another key and stays.
+    m_registry.CreateKey(HKLM, top + "most");
+    for (const std::string& path : Spellings(top)) {
+        m_registry.Put(HKLM, top + "\\A\\B", {"v", RegType::Sz, "1"});
+        EXPECT_EQ(MRegistry::DeleteRegistryKey(HKLM, path, false), 0) << path;
+        EXPECT_TRUE(m_registry.KeyExists(HKLM, top + "\\A\\B")) << path;
+        EXPECT_EQ(MRegistry::DeleteRegistryKey(HKLM, path, true), 0) << path;
+        EXPECT_FALSE(m_registry.KeyExists(HKLM, top)) << path;
+        EXPECT_EQ(MRegistry::DeleteRegistryKey(HKLM, path, true), kRegFileNotFound) << path;
+
+        m_registry.CreateKey(HKLM, top);
+        EXPECT_EQ(MRegistry::DeleteRegistryKey(HKLM, path, false), 0) << path;
+        EXPECT_FALSE(m_registry.KeyExists(HKLM, top)) << path;
+    }
+    EXPECT_TRUE(m_registry.KeyExists(HKLM, top + "most"));
+}
+
+TEST(RegistryNames, SplitKeyPathDropsEmptyPartsAndKeepsTheOthersAsWritten) {
+    struct Case {
+        const char* path;
+        Strings parts;
+    };
+    const Case cases[] = {
+        {"A", {"A"}},
+        {"A\\B\\C", {"A", "B", "C"}},
+        {"A\\B\\C\\", {"A", "B", "C"}},          // a trailing "\" adds no part
+        {"A\\\\B", {"A", "B"}},                  // nor does a doubled one
+        {"a\\Alpha Mail", {"a", "Alpha Mail"}},  // letter case and spaces stay
+        {"A/B\\C", {"A/B", "C"}},                // "/" is no separator
+        {"\\", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MRegistry::SplitKeyPath(c.path), c.parts) << c.path;
+    }
+}
+
+TEST(RegistryNames, SameNameIgnoresTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Run", "Run", true},
+        {"AZ az 09", "az AZ 09", true},  // both ends of the alphabet
+        {"", "", true},
+        {"Run", "Runs", false},
+        {"Run", "", false},
+        {"[", "{", false},  // one bit apart, as "A" and "a" are, but no letters
+        {"@", "`", false},
+        {"caf\xC3\xA9", "CAF\xC3\xA9", true},
+        {"caf\xC3\xA9", "caf\xC3\x89", false},  // small and capital e with an acute accent
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MRegistry::SameName(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(MRegistry::SameName(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST(RegistryErrorText, KnownCodesHaveTheirTextAndEveryTextIsShort) {
